The tests that collect from our own POP3 server run at one fixed time, with the default message cap, one external mailbox, short messages and the right password. Several promises of the collector are therefore never checked against a real server.

Please cover these:
- a kept message is deleted once its remafter minutes have passed since it was first seen
- a message above the cap stays on the server and is collected later under a larger cap
- ids are remembered per external mailbox
- a message larger than kMaxPresize arrives byte for byte
- a refused login changes nothing

Mistakes here lose or duplicate mail. Keep the existing checks.

The fixture joins two ends of POP3: the collector as the client and TPOP3Server behind a loopback listener. That makes it the right place to check what the collector promises about mail on a foreign server. What it can exercise at present is narrow, because CollectorEnvironment and Collect fix almost every input that matters.

The first fixed input is time. environment.now is a lambda that returns 46000.5, and Collect passes the same literal to Refresh. Account never sets remafter, so it keeps its default of 0. With a clock that cannot move and no remafter, no test can reach the moment when a kept message is due for deletion. A collector that never deleted kept messages, or that counted from the latest run instead of the first one, would go unnoticed.

The second fixed input is the account. Apart from the port, Collect takes only a bool and builds the account itself, so a test cannot choose a different password, mailboxid or remafter. The cap is the third. CollectorEnvironment leaves maxMessage at its default of 32 MB, and no short message gets near that.

I make these inputs adjustable on the fixture rather than building a separate environment in each case. The clock becomes a member, now, which starts at 46000.5, and the environment's lambda reads it. maxMessage becomes a member that starts at the value of a default TPOPMailEnvironment. A test that touches neither member therefore gets the environment it gets today. Collect gains a form that takes a whole TExtAccRec, and the bool form forwards to it, so the present calls keep their meaning.

Reading the clock through this is safe for the daemon case as well. Its environment outlives the test body, but the openStore lambda already captures this for the same lifetime. That case never assigns now, so its threads only read a constant value.

Deliver needs one correction before it can be used between runs. At present it appends to directory.mailbox without taking a lock, which is harmless as long as every delivery happens before the server starts. Two of the new cases deliver while the server is running, and MailboxRows already takes directory.lock because connection threads change those rows. Deliver now takes the same lock, after the message file has been written.

For the retention case I use remafter 60 and three runs. The first run is at 46000.5. The second is 50 minutes later, at about 46000.5347, just after a second message has arrived. The third is 70 minutes after the start, at about 46000.5486. At the second run both messages must still be on the server, and only the late one may be new in the queue. At the third run the early message has been known for 70 minutes and must go, while the late one has been known for 20 and must stay.

Those times are chosen to tell two behaviours apart. If the collector restarted the count at every run, the early message would be only 20 minutes old at the third run and would survive. Under the present fixture the difference between any two runs is 0 minutes, so both behaviours look the same. The ten-minute margins on either side of 60 also keep the test independent of how a minute is rounded as a fraction of a day.

For the cap I deliver a message of more than 4096 bytes first and a short one after it, then collect without leave-copy under a cap of 1024. Only the short one may reach the queue, and only the long one may remain in the mail folder. Putting the long message first matters, because the short one should arrive intact only if the collector reads the dropped message to its end and stays in step with the server. A second run with the default cap must then collect the long one and empty the mailbox. That second run would expose a collector that remembered the dropped message as fetched and deleted it unseen.

Ids are kept per mailboxid, and with the single value "box" a store shared across all accounts would look just as correct. I collect the same server mailbox twice with leave-copy, once as "box" and once as "other". One delivered message must then be in the queue twice, and each mailbox must remember one id.

The long-message case goes to one and a half times kMaxPresize, which is 1.5 MB, so the text has to grow past anything reserved in advance. Every third body line begins with a dot, so dot-stuffing is exercised across the whole transfer and not only in a few short lines. I compare with EXPECT_TRUE on equality there, because a failing EXPECT_EQ would print megabytes of text.

For the refused login, one message is first collected with leave-copy, and a second is then delivered. The next run uses a wrong password and has leave-copy off, which is the setting that would do the most damage if the collector carried on. The queue must still hold only the first message, the store must still remember one id, and both messages must still be on the server. I do not follow this with a correct login, because the server makes logins wait after a failure and the case would then depend on the length of that wait.

Several of these cases need to know which messages remain, not just how many. A row count of 1 would also be satisfied if the wrong message had been deleted. Left reads the files in the served mail folder and returns their contents sorted, in the same form as Collected, and the row count is still checked where rows and files could disagree.

Starting the server and sorting the delivered files are written out in both present tests, and five more cases would repeat them. I move them into StartServer and Expected and let the two present tests use them, with the same port, limits and wait as before. Their expectations do not change. Expected reads files at the time of the call, so a case that delivers between runs gets the current set. The comment at the top of the file also needs its wording adjusted, since it says that leave-copy deletes nothing, which no longer holds once remafter has passed.

@@ -1,7 +1,9 @@
 // Collection from this system's own POP3 server (the protocol object behind the framework's
 // listener, on a loopback port): two independently written ends of POP3 must agree. Collected
 // messages arrive once, byte for byte as the mailbox files hold them, with leave-copy on (the
-// server's unique ids remembered, nothing deleted) and off (deleted at QUIT).
+// server's unique ids remembered per external mailbox, nothing deleted before its remafter
+// minutes have passed) and off (deleted at QUIT). What the collector does not take (a message
+// above its cap, everything after a refused login) stays on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,19 @@
   void Deliver(const std::string& message) {
     resources::TMailDropRec record;
     DeliverMessageToMailbox(folders, "sender@remote.test", message, record);
+    std::lock_guard<std::mutex> guard(directory.lock);  // the server may be running already
     directory.mailbox.push_back(testing::TFakeMailboxRow{record.id, 7, record.size, record.hash});
     files.push_back(testing::FileBytes(folders.MailFileName(record.id)));
+  }
+
+  // A message longer than `bytes`, every third line of its body beginning with a dot.
+  static std::string LongMessage(size_t bytes) {
+    std::string message = "Subject: long\r\n\r\n";
+    for (int line = 0; message.size() <= bytes; ++line) {
+      if (line % 3 == 0) message += '.';
+      message += std::to_string(line) + std::string(60, 'x') + "\r\n";
+    }
+    return message;
   }
 
   static resources::TExtAccRec Account(bool leaveCopy) {
@@ -71,7 +84,8 @@
     TPOPMailEnvironment environment;
     environment.accounts = &accounts;
     environment.folders = collector;
-    environment.now = [] { return 46000.5; };
+    environment.now = [this] { return now; };
+    environment.maxMessage = maxMessage;
     environment.openStore = [this] {
       return std::unique_ptr<TCollectionStore>(std::make_unique<TForward>(store));
     };
@@ -80,9 +94,11 @@
     return environment;
   }
 
-  void Collect(int port, bool leaveCopy) {
+  void Collect(int port, bool leaveCopy) { Collect(port, Account(leaveCopy)); }
+
+  void Collect(int port, const resources::TExtAccRec& account) {
     TExtAccountList accounts;
-    accounts.Refresh({Account(leaveCopy)}, 46000.5);
+    accounts.Refresh({account}, now);
     TPOPMailTask task(CollectorEnvironment(port, accounts));
     task.Run();
   }
@@ -104,6 +120,28 @@
     return parts;
   }
 
+  // Every message delivered so far, in the order of Collected().
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> expected = files;
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // The messages that the served mailbox still holds, in the order of Collected().
+  std::vector<std::string> Left() {
+    std::vector<std::string> left;
+    for (const std::string& name : testing::FilesIn(folders.mail)) {
+      left.push_back(testing::FileBytes(folders.MailFileName(name)));
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // Starts a POP3 server over the fixture's mailbox and answers its port (0: not listening).
+  int StartServer() {
+    return core::StartTCPServer(0, POP3ServerClass(Environment()), 10, 5).WaitListening(5000);
+  }
+
   struct TForward : TCollectionStore {
     explicit TForward(TMemoryStore& s) : store(s) {}
     int ListAccounts(resources::TExtAccRecs& list) override { return store.ListAccounts(list); }
@@ -118,6 +156,9 @@
 
   TMailFolders collector;
   TMemoryStore store;
+  // The collector's clock and its cap on one message; a test may change them between runs.
+  platform::TDateTime now = 46000.5;
+  size_t maxMessage = TPOPMailEnvironment().maxMessage;
   // What the collection daemon of a test shares with its tasks (kept past the test body: the
   // daemon's thread ends only with the framework, in TearDown).
   TExtAccountList daemonAccounts;
@@ -129,10 +170,9 @@
 TEST_F(PopmailFromOwnServerTest, LeaveCopyOnAndOff) {
   Deliver("Subject: one\r\n\r\n.\r\n..\r\n.x\r\nend");
   Deliver("Subject: two\r\n\r\nsecond\r\n");
-  const int port = core::StartTCPServer(0, POP3ServerClass(Environment()), 10, 5).WaitListening(5000);
-  ASSERT_GT(port, 0);
-  std::vector<std::string> expected = files;
-  std::sort(expected.begin(), expected.end());
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> expected = Expected();
 
   Collect(port, true);
   EXPECT_EQ(Collected(), expected);
@@ -147,16 +187,99 @@
   EXPECT_TRUE(testing::FilesIn(folders.mail).empty());
 }
 
+// With leave-copy and remafter, a message is deleted once that many minutes have passed since it
+// was first seen, whatever runs came between; a later message has its own time.
+TEST_F(PopmailFromOwnServerTest, KeptMessagesAreDeletedWhenTheirTimeHasPassed) {
+  const platform::TDateTime start = now;
+  const double minute = 1.0 / (24 * 60);
+  resources::TExtAccRec account = Account(true);
+  account.remafter = 60;
+  Deliver("Subject: early\r\n\r\nfirst\r\n");
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  Collect(port, account);
+  EXPECT_EQ(Collected(), Expected());
+
+  now = start + 50 * minute;
+  Deliver("Subject: late\r\n\r\nsecond\r\n");
+  Collect(port, account);
+  EXPECT_EQ(Collected(), Expected());  // the early one is not fetched twice
+  EXPECT_EQ(MailboxRows(), 2u);
+
+  now = start + 70 * minute;  // the late one has been known for 20 minutes only
+  Collect(port, account);
+  EXPECT_EQ(Collected(), Expected());
+  EXPECT_EQ(Left(), std::vector<std::string>{files[1]});
+  EXPECT_EQ(MailboxRows(), 1u);
+}
+
+// A message above the cap is passed over without harm to the one after it, and is neither
+// deleted nor taken for fetched: a run with a larger cap collects it.
+TEST_F(PopmailFromOwnServerTest, MessageAboveTheCapStaysOnTheServer) {
+  Deliver(LongMessage(4096));
+  Deliver("Subject: short\r\n\r\nsecond\r\n");
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  const size_t defaultCap = maxMessage;
+  maxMessage = 1024;
+  Collect(port, false);
+  EXPECT_EQ(Collected(), std::vector<std::string>{files[1]});
+  EXPECT_EQ(Left(), std::vector<std::string>{files[0]});
+  EXPECT_EQ(MailboxRows(), 1u);
+
+  maxMessage = defaultCap;
+  Collect(port, false);
+  EXPECT_EQ(Collected(), Expected());
+  EXPECT_EQ(MailboxRows(), 0u);
+}
+
+// Two external mailboxes that name the same server mailbox each get its message.
+TEST_F(PopmailFromOwnServerTest, IdsAreRememberedPerExternalMailbox) {
+  Deliver("Subject: one\r\n\r\nshared\r\n");
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  resources::TExtAccRec other = Account(true);
+  other.mailboxid = "other";
+  Collect(port, true);
+  Collect(port, other);
+  EXPECT_EQ(Collected(), std::vector<std::string>(2, files[0]));
+  EXPECT_EQ(store.uidls["box"].size(), 1u);
+  EXPECT_EQ(store.uidls["other"].size(), 1u);
+}
+
+TEST_F(PopmailFromOwnServerTest, MessageLargerThanThePresizeArrivesWhole) {
+  Deliver(LongMessage(kMaxPresize + kMaxPresize / 2));
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  Collect(port, false);
+  EXPECT_TRUE(Collected() == Expected());  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(MailboxRows(), 0u);
+}
+
+TEST_F(PopmailFromOwnServerTest, RefusedLoginChangesNothing) {
+  Deliver("Subject: one\r\n\r\nfirst\r\n");
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  Collect(port, true);
+  Deliver("Subject: two\r\n\r\nsecond\r\n");
+  resources::TExtAccRec account = Account(false);
+  account.mailpass = "wrong";
+  Collect(port, account);
+  EXPECT_EQ(Collected(), std::vector<std::string>{files[0]});
+  EXPECT_EQ(store.uidls["box"].size(), 1u);
+  EXPECT_EQ(Left(), Expected());
+  EXPECT_EQ(MailboxRows(), 2u);
+}
+
 // The daemon as the mail services start it, through its class: the tasks it starts collect with
 // the daemon's own environment (its account list, store, folders and task counter), so a
 // daemon made for one set of folders never collects into another.
 TEST_F(PopmailFromOwnServerTest, DaemonTasksCollectWithTheDaemonsEnvironment) {
   Deliver("Subject: one\r\n\r\nfirst\r\n");
   Deliver("Subject: two\r\n\r\nsecond\r\n");
-  const int port = core::StartTCPServer(0, POP3ServerClass(Environment()), 10, 5).WaitListening(5000);
-  ASSERT_GT(port, 0);
-  std::vector<std::string> expected = files;
-  std::sort(expected.begin(), expected.end());
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> expected = Expected();
 
   struct TAccountStore : TForward {
     using TForward::TForward;
